The two upload benchmarks get the receiver and the microphone through mutable file-scope variables that main fills in, and they pass their medians back the same way. Nothing in their signatures shows this dependency. Each benchmark also carries its own copy of the test audio and of the timing steps, although the printed ratio only means something while both copies agree. Make each upload benchmark's inputs and result explicit, and define the shared audio and the measurement once. Benchmark names, iteration counts, units, uploaded bytes and the summary line must stay as they are.

The two upload benchmarks exist to be compared: main prints one line with both medians and their ratio. I therefore want it to be obvious that they upload the same audio and measure the same interval. At present a reader has to compare two function bodies to establish that, and has to read main to find out where their inputs come from.

The inputs come from file-scope variables. `g_rx` is a raw pointer that starts as `nullptr`, and `g_mic` is an empty `shared_ptr`. Both benchmarks dereference `g_rx`, and the session benchmark also dereferences `g_mic`, without a check. They work only because main assigns both variables before it calls `RunSpecifiedBenchmarks`, and nothing in the signatures says so.

The results go back the same way. Each function ends by writing `g_session_median` or `g_curl_median`, and main reads those after `Shutdown`. A function that takes only a `benchmark::State&` thus has two hidden inputs and a hidden output in one case, and one of each in the other.

The cause is the `BENCHMARK` macro. It registers a function at static initialisation time, before main has built a receiver, so there is no place to pass one in. The library also has `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. If main registers the two upload benchmarks once the worker has started, a lambda can capture the objects that main owns, and the functions can take them as ordinary reference parameters.

I considered the form of `RegisterBenchmark` that takes extra arguments after the function. It stores copies of those arguments, and a `Receiver` holds a mutex and a thread, so it cannot be copied. Wrapping everything in `std::ref` would work, but a lambda that captures by reference reads better and shows the actual call. I also considered one context struct handed to both functions, but it would offer the microphone to the libcurl benchmark, which has no use for it.

The captured references are safe. `rx`, the microphone pointer and the two medians are locals of main, and the benchmarks run inside `RunSpecifiedBenchmarks`, while those locals are alive. The microphone remains a `shared_ptr`, because `set_audio_input` takes shared ownership; the benchmark only needs a reference to the `FedAudioInput` to call `feed`.

The second half of the problem is the duplication. Both functions build a block of 1600 samples with the value `i * 13`, and both repeat it while `i < kSecs * 10`, where `kSecs` is a `double`. That compares an integer counter with a floating-point product just to count blocks. A single `sound_block` function and an integer `kBlocks` describe the recording once, and I derive the block length from `SAMPLE_RATE / 10`, since that is what 1600 means.

The values confirm that the audio is unchanged. Under the present lines the bound is 60.0 times 10, which is 600.0, so the loop runs 600 times. `kBlocks` is 600, so it still runs 600 times. `SAMPLE_RATE` is 16000, so the block still has 1600 samples, and its last sample is still 1599 times 13, which is 20787 and fits in 16 bits. The plain upload's PCM is 600 times 3200 bytes, or 1,920,000 bytes, before and after.

The measurement is the other duplicate. Each loop body reads the request count, takes the start time, triggers the upload, waits for the next arrival, converts the difference to seconds, calls `SetIterationTime` and appends to `times`. The order matters: the count has to be read before the upload starts, or a quick arrival could be counted already and `wait_next` would wait for a request that never comes. I put this sequence into a small `UploadTimer` whose `measure` takes the triggering step as a callable, so that the order is written in one place.

Only the trigger belongs inside the callable. For the session that is the `boost::asio::post` that puts `COMMIT` on the queue; for libcurl it is `curl_easy_perform`. Starting the session, feeding the blocks, waiting for `_processing` to clear, and creating or freeing the libcurl handles all stay outside, as they are outside the two clock readings now. The callable is a template parameter rather than a `std::function`, so no type-erased call comes between the clock reading and the trigger.

Suppose one upload starts at a clock reading of 5.000 s and its body has arrived at 5.004 s. The present lines compute 0.004, report it as the iteration time and store it, and `measure` does the same. With 15 iterations, `median` picks element 7 of the sorted times in both versions, so the summary is computed from the same statistic.

Repetitions are an edge case worth keeping straight. If someone asks the library for several repetitions, it calls the benchmark function once for each, and today the last call overwrites the median. I create the timer inside the function and assign `median_secs` at its end, so that holds. A timer owned by main would instead mix the times of all repetitions.

A filtered run has to behave as well. When only one upload benchmark is selected, the other median keeps its initial 0 and the summary is not printed. The new locals in main also start at 0 and the condition still tests both for being greater than 0. I pass the registered names as the same strings the macro derives from the function names, with the same manual time, 15 iterations and millisecond unit, so existing filters still match. The session benchmark is still registered before the libcurl one.

No separate test seems useful for a benchmark program. What should be checked is that listing the benchmarks gives the same names in the same order, that a full run prints the summary line, and that a run filtered to one upload benchmark does not. I leave the libcurl handle management alone, because it is used in one function only and has no bearing on how the two benchmarks share their inputs.

@@ -80,50 +80,71 @@
   int count = 0;
 };
 
-Receiver* g_rx = nullptr;
-std::shared_ptr<fakes::FedAudioInput> g_mic;
-constexpr double kSecs = 60;
-double g_session_median = 0, g_curl_median = 0;
+// The recording that both upload benchmarks send: 60 s of audio as blocks of 100 ms.
+constexpr int kBlocks = 60 * 10;
+
+std::vector<std::int16_t> sound_block() {
+  std::vector<std::int16_t> block(SAMPLE_RATE / 10);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 13);
+  return block;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_BatchUploadAfterCommit60s(benchmark::State& state) {
-  std::vector<double> times;
-  std::vector<std::int16_t> block(1600);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 13);
+// The upload times of one benchmark run: each is the iteration's time and counts for the median.
+class UploadTimer {
+ public:
+  UploadTimer(benchmark::State& state, Receiver& rx) : state_(state), rx_(rx) {}
+
+  // Times one upload, from just before `send` starts it until its whole body has arrived.
+  template <class Send>
+  void measure(Send send) {
+    const int before = rx_.requests();  // read first: the upload may arrive before `send` returns
+    const auto t0 = Clock::now();
+    send();
+    const auto t1 = rx_.wait_next(before);
+    const double secs = std::chrono::duration<double>(t1 - t0).count();
+    state_.SetIterationTime(secs);
+    times_.push_back(secs);
+  }
+  double median_secs() const { return median(times_); }
+
+ private:
+  benchmark::State& state_;
+  Receiver& rx_;
+  std::vector<double> times_;
+};
+
+// The upload benchmarks work on objects that main owns, so main registers them.
+void BM_BatchUploadAfterCommit60s(benchmark::State& state, Receiver& rx, fakes::FedAudioInput& mic,
+                                  double& median_secs) {
+  const std::vector<std::int16_t> block = sound_block();
+  UploadTimer timer(state, rx);
   for (auto _ : state) {
     start_session();
-    for (int i = 0; i < kSecs * 10; ++i) g_mic->feed(block);
+    for (int i = 0; i < kBlocks; ++i) mic.feed(block);
     close_stream();
-    const int before = g_rx->requests();
-    auto t0 = Clock::now();
-    boost::asio::post(*LOOP.load(), [] { AUDIO_Q.load()->put(COMMIT); });
-    auto t1 = g_rx->wait_next(before);
-    double secs = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(secs);
-    times.push_back(secs);
+    timer.measure([] { boost::asio::post(*LOOP.load(), [] { AUDIO_Q.load()->put(COMMIT); }); });
     fakes::wait_until([] { return !_processing.load(); }, std::chrono::seconds(30));
   }
-  g_session_median = median(times);
-}
-BENCHMARK(BM_BatchUploadAfterCommit60s)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+  median_secs = timer.median_secs();
+}
 
 size_t discard(char*, size_t size, size_t n, void*) {
   return size * n;
 }
 
-void BM_PlainCurlUpload60s(benchmark::State& state) {
+void BM_PlainCurlUpload60s(benchmark::State& state, Receiver& rx, double& median_secs) {
+  const std::vector<std::int16_t> block = sound_block();
   std::string pcm;
-  std::vector<std::int16_t> block(1600);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 13);
-  for (int i = 0; i < kSecs * 10; ++i)
+  for (int i = 0; i < kBlocks; ++i)
     pcm.append(reinterpret_cast<const char*>(block.data()), block.size() * 2);
   const std::string wav = providers::_wav_from_pcm(pcm);
-  const std::string url = "http://127.0.0.1:" + std::to_string(g_rx->port) + "/api_talvona_stt.php?secs=60";
-  std::vector<double> times;
+  const std::string url = "http://127.0.0.1:" + std::to_string(rx.port) + "/api_talvona_stt.php?secs=60";
+  UploadTimer timer(state, rx);
   for (auto _ : state) {
     CURL* c = curl_easy_init();
     curl_slist* h = curl_slist_append(nullptr, "Content-Type: audio/wav");
@@ -133,19 +154,12 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, wav.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(wav.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    const int before = g_rx->requests();
-    auto t0 = Clock::now();
-    curl_easy_perform(c);
-    auto t1 = g_rx->wait_next(before);
+    timer.measure([&] { curl_easy_perform(c); });
     curl_slist_free_all(h);
     curl_easy_cleanup(c);
-    double secs = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(secs);
-    times.push_back(secs);
-  }
-  g_curl_median = median(times);
-}
-BENCHMARK(BM_PlainCurlUpload60s)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+  }
+  median_secs = timer.median_secs();
+}
 
 }  // namespace
 
@@ -160,11 +174,10 @@
   set_upload_encoder([] { return providers::AacStream::create(0); });
   curl_global_init(CURL_GLOBAL_ALL);
   Receiver rx;
-  g_rx = &rx;
   ::setenv("TALVONA_SERVICE_ORIGIN", ("http://127.0.0.1:" + std::to_string(rx.port)).c_str(), 1);
   ::setenv("TALVONA_TOKEN_URL", ("http://127.0.0.1:" + std::to_string(rx.port) + "/no-token").c_str(), 1);
-  g_mic = std::make_shared<fakes::FedAudioInput>();
-  set_audio_input(g_mic);
+  auto mic = std::make_shared<fakes::FedAudioInput>();
+  set_audio_input(mic);
   set_sounds(std::make_shared<fakes::FakeSounds>());
   auto pb = std::make_shared<fakes::FakePasteboard>();
   set_pasteboard(pb);
@@ -172,13 +185,22 @@
   set_sleeper([](double) {});
   start_worker(5);
 
+  // Seconds; 0 for a benchmark that did not run.
+  double session_median = 0, curl_median = 0;
+  benchmark::RegisterBenchmark("BM_BatchUploadAfterCommit60s", [&](benchmark::State& state) {
+    BM_BatchUploadAfterCommit60s(state, rx, *mic, session_median);
+  })->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PlainCurlUpload60s", [&](benchmark::State& state) {
+    BM_PlainCurlUpload60s(state, rx, curl_median);
+  })->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_curl_median > 0 && g_session_median > 0)
+  if (curl_median > 0 && session_median > 0)
     std::printf(
         "COMMIT -> last byte of the 60 s batch upload: session %.2f ms, plain libcurl %.2f ms, ratio %.2f\n",
-        g_session_median * 1e3, g_curl_median * 1e3, g_session_median / g_curl_median);
+        session_median * 1e3, curl_median * 1e3, session_median / curl_median);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return 0;
